The tests for calls, the controller clock and the switch states read answers by raw byte index and mask, and they spell each call request out as six hex bytes. A reader must know the telegram layout to see that a line checks the drive, door A or the target floor. These tests should say in words what they send and check, with the layout written down once. No existing check may be lost. The calls that only prepare the counter and reset tests should also be confirmed as accepted, and a state answer of the wrong length should fail on its own.

The tests I want to change talk to the controller in bytes, which is right for what goes over the line but awkward for what the tests assert. In ACallIsShownTravelledToAndCleared the state answer is held in a `QByteArray` called `state`, and the checks read `core::byteAt(state, 1) & 0x18`, `core::byteAt(state, 3)` and `core::byteAt(state, 5) & 0x30`. The meaning is carried only by trailing comments such as "upward", "target" and "drive up", which nothing keeps in step with the index and the mask.

The same layout knowledge is repeated in SwitchesShowInTheStateBlock, where byte 6 of the same block is compared with 1 and byte 1 is masked with 0x20. Two tests therefore hold separate pieces of one format. To learn what byte 1 contains, a reader has to combine the 0x18 mask from one test with the 0x20 mask from the other.

Call requests have the same problem. The bytes F5 55 1E, then a mode, a floor and a zero, are written out in the counter test, the call test, the switch test and the reset test. The mode byte is 0x02 in most of them and 0x01 for the refused call at floor 19. `sim::Lift` already declares `CallCar` as 2 and `CallUp` as 1, so the program has names for these values and the tests do not use them.

The clock test is the third case. It reads a date with `protocol::fromNibbles(ask(bytes({0xF1, 0x35})), 1)`, and the variant for the other lift puts the lift index 1 directly before the nibble position 1, separated only by a closing bracket. These two numbers mean different things, and it is easy to misread which is which.

I want one small struct, `LiftState`, whose members carry the meaning: `direction`, `addressLock`, `floor`, `target`, `doorContacts`, `doorA`, `drive` and `switchedOff`. A fixture method, `liftState()`, sends F1 60 and fills the struct. The indices and masks then stand in that one method, and the tests compare members. Designated initialisers suit this well, because each member name sits beside the byte and mask it comes from, and the fixture's default setup is already written that way.

I considered named constants for the indices and masks, used with `core::byteAt` as before. That would remove the bare numbers, but every check would still have to pair the right index with the right mask, and this pairing is exactly what I want written once. Reading `lift0` directly would be shorter still, but it would test the lift model and not the answer that the command set builds, so the tests would lose their point.

For the door I use `sim::Lift::Door`, because its declaration says that its values are the ones the lift-state block uses, and `Open` is 3. For direction, drive and door contacts I keep the masked number and add constants only for the values these tests look for. A value that no test expects, such as the one for downward travel, gets no name, since I would only be guessing its code from the mask. Keeping the numbers also means that a failed comparison prints what the controller sent, where a plain boolean would print only false.

The combined check after arrival needs some care. Today `core::byteAt(state, 5) & 0x33` is compared with 0x03, which covers door A and the drive together. The mask 0x33 is exactly 0x03 joined with 0x30, so checking `doorA` against `Open` and `drive` against `DriveOff` accepts the same bytes. For a byte 5 of 0x03 both forms pass. For 0x13 the present line fails with 19 against 3, and the reader has to work out which half is wrong. With the members, the door check passes and the drive check fails with 16 against 0, which points straight at the drive.

There is one risk in giving names to bytes. `ask` turns a missing answer into an empty array, and `core::byteAt` returns 0 beyond the end, so a silent controller would look like a state with floor 0 and the drive off. A named member hides this more than an index does. `liftState()` therefore expects an answer of seven bytes before it reads anything. A block that is missing or has the wrong length is then reported as such, next to whatever member comparison fails as a consequence.

For calls, a fixture method `placeCall` takes the mode, the floor and an optional lift, and it returns the answer. I pass the mode as an `int`, as `sim::Lift::placeCall` does, which also keeps the braced list of `int` values free of narrowing questions about the enum. The method always sends side 0, because these tests place calls only for side A. It returns the raw answer and not a boolean, so a test still compares the whole telegram with `callTaken`, which is F1 01, or `callRefused`, which is F1 00. An empty answer equals neither of them.

As an example, `placeCall(sim::Lift::CallUp, 19)` sends F5 55 1E 01 13 00, the same six bytes as the present line with its decimal 19, and the expected answer is still F1 00. The call at floor 5 likewise still sends F5 55 1E 02 05 00 and expects F1 01. The call list gets `shownCalls`, which adds the two header bytes to the floor, so floor 5 is still read from byte 7 and must be 0x04 while the car call waits and 0x00 once it is served.

Two tests place a call as preparation and ignore the answer. In the counter test a refused call would appear only later, as a trip count that did not grow. In the reset test it would not appear in the check that follows, because a lift that never took a call also has none after the reset. Comparing both answers with `callTaken` closes that gap. These calls should be accepted: the counter test already relies on its trip happening, and the reset test asks for an ordinary car call on a lift that has just been built.

The clock requests become `setTimeCode`, `setDateCode`, `readTimeCode` and `readDateCode`. The test keeps its order: it compares the controller's date with the virtual clock, sets the time 12:34:56 and checks the echoed nibbles, sets the date, waits 4000 ms and expects the time code to have grown by 2. Only the date read takes a lift index, since only the date is read from the other lift. I leave the answer to setting the date unchecked, as it is today.

Names should not take over everywhere. A test whose subject is the telegram itself, such as one that compares answer lengths and markers, should probably stay in hex. The switch requests F1 3A to F1 3C and F1 27 also stay as they are, because there the command byte is the subject and each one stands next to its answer. Nothing outside the tests changes, and the bytes they send are the same as before.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The lift state block, the answer to F1 60, taken apart into what its bytes and bits stand for.
+// CommandSetTest::liftState fills it, so the byte positions and masks are written down only there.
+struct LiftState {
+    // The values of direction, drive and doorContacts that the tests look for.
+    static constexpr int Upward = 0x08;
+    static constexpr int DriveOff = 0x00;
+    static constexpr int DriveUp = 0x10;
+    static constexpr int ContactsOpen = 7;
+
+    int direction;
+    bool addressLock;
+    int floor;
+    int target;
+    int doorContacts;
+    sim::Lift::Door doorA;
+    int drive;
+    int switchedOff;  // 1 while the lift is switched off, "Fernabschaltung"
+};
+
 struct CommandSetTest : ::testing::Test {
     // Two lifts of 20 floors (top floor 19) with a fixed seed, so the seeded fault log and layout
     // are the same on every run.
@@ -42,6 +61,47 @@
         // 123456.
         return quint32(protocol::fromNibbles(a, 1)) * quint32(scale) + protocol::fromNibbles(a, 5);
     }
+
+    // Sends a call for side A, with one of sim::Lift's call modes, and returns the answer: callTaken
+    // or callRefused.
+    QByteArray placeCall(int mode, int floor, std::optional<int> lift = std::nullopt)
+    {
+        return ask(bytes({0xF5, 0x55, 0x1E, mode, floor, 0x00}), lift);
+    }
+    // The call bits shown for one of the lowest floors. The answer has two header bytes and then one
+    // byte per floor, from floor 0 on.
+    quint8 shownCalls(int floor)
+    {
+        return core::byteAt(ask(bytes({0xF3, 0x55, 0x1C, 0x00})), 2 + floor);
+    }
+    LiftState liftState()
+    {
+        const QByteArray a = ask(bytes({0xF1, 0x60}));
+        // The bytes of a missing or short answer would read as 0, which looks like a real state.
+        EXPECT_EQ(a.size(), 7);
+        return {
+            .direction = core::byteAt(a, 1) & 0x18,
+            .addressLock = (core::byteAt(a, 1) & 0x20) != 0,
+            .floor = core::byteAt(a, 2),
+            .target = core::byteAt(a, 3),
+            .doorContacts = core::byteAt(a, 4),
+            .doorA = sim::Lift::Door(core::byteAt(a, 5) & 0x03),
+            .drive = core::byteAt(a, 5) & 0x30,
+            .switchedOff = core::byteAt(a, 6),
+        };
+    }
+    // The controller's clock. Setting returns the answer as it came; reading returns the code that
+    // the answer carries behind its marker.
+    QByteArray setTimeCode(quint16 code) { return ask(bytes({0xF5, 0x34}) + protocol::nibbles(code)); }
+    QByteArray setDateCode(quint16 code) { return ask(bytes({0xF5, 0x36}) + protocol::nibbles(code)); }
+    quint16 readTimeCode() { return protocol::fromNibbles(ask(bytes({0xF1, 0x33})), 1); }
+    quint16 readDateCode(std::optional<int> lift = std::nullopt)
+    {
+        return protocol::fromNibbles(ask(bytes({0xF1, 0x35}), lift), 1);
+    }
+
+    const QByteArray callTaken = bytes({0xF1, 0x01});
+    const QByteArray callRefused = bytes({0xF1, 0x00});
 
     // Declaration order is initialisation order: the clock must be built before installation, and
     // installation before commands and lift0, which the constructor relies on.
@@ -116,7 +176,7 @@
 
     // After a call is placed, sixty virtual seconds add exactly one trip and 60 operating seconds,
     // which shows both counters follow the lift.
-    ask(bytes({0xF5, 0x55, 0x1E, 0x02, 0x04, 0x00}));
+    EXPECT_EQ(placeCall(sim::Lift::CallCar, 4), callTaken);
     time.advance(60000);
     EXPECT_EQ(counter(bytes({0xF1, 0x40}), 10000), trips + 1);
     EXPECT_EQ(counter(bytes({0xF1, 0x42}), 3600), seconds + 60);
@@ -124,45 +184,45 @@
 
 TEST_F(CommandSetTest, ACallIsShownTravelledToAndCleared)
 {
-    EXPECT_EQ(ask(bytes({0xF5, 0x55, 0x1E, 0x02, 0x05, 0x00})), bytes({0xF1, 0x01}));
-    // The answer has two header bytes and then one byte per floor, hence the offset 2 + 5.
-    EXPECT_EQ(core::byteAt(ask(bytes({0xF3, 0x55, 0x1C, 0x00})), 2 + 5), 0x04);  // floor 5: car call side A
+    EXPECT_EQ(placeCall(sim::Lift::CallCar, 5), callTaken);
+    EXPECT_EQ(shownCalls(5), 0x04);  // car call side A
 
     time.advance(1000);
-    QByteArray state = ask(bytes({0xF1, 0x60}));
-    EXPECT_EQ(core::byteAt(state, 1) & 0x18, 0x08);  // upward
-    EXPECT_EQ(core::byteAt(state, 3), 5);            // target
-    EXPECT_EQ(core::byteAt(state, 5) & 0x30, 0x10);  // drive up
+    const LiftState underway = liftState();
+    EXPECT_EQ(underway.direction, LiftState::Upward);
+    EXPECT_EQ(underway.target, 5);
+    EXPECT_EQ(underway.drive, LiftState::DriveUp);
 
     // Five floors of travel plus one door movement leave the car at floor 5 with door A fully
     // open, and the floor's call byte is cleared.
     time.advance(5 * sim::Lift::FloorTravelMs + sim::Lift::DoorMoveMs);
-    state = ask(bytes({0xF1, 0x60}));
-    EXPECT_EQ(core::byteAt(state, 2), 5);
-    EXPECT_EQ(core::byteAt(state, 5) & 0x33, 0x03);  // door A open, drive off
-    EXPECT_EQ(core::byteAt(state, 4), 7);            // door contacts open
-    EXPECT_EQ(core::byteAt(ask(bytes({0xF3, 0x55, 0x1C, 0x00})), 2 + 5), 0x00);
-
-    // F1 00 is a refusal: floor 19 is the top of 20 floors, so it has no up button.
-    EXPECT_EQ(ask(bytes({0xF5, 0x55, 0x1E, 0x01, 19, 0x00})), bytes({0xF1, 0x00}));  // no up button at the top
+    const LiftState arrived = liftState();
+    EXPECT_EQ(arrived.floor, 5);
+    EXPECT_EQ(arrived.doorA, sim::Lift::Door::Open);
+    EXPECT_EQ(arrived.drive, LiftState::DriveOff);
+    EXPECT_EQ(arrived.doorContacts, LiftState::ContactsOpen);
+    EXPECT_EQ(shownCalls(5), 0x00);
+
+    // Floor 19 is the top of 20 floors, so it has no up button.
+    EXPECT_EQ(placeCall(sim::Lift::CallUp, 19), callRefused);
 }
 
 TEST_F(CommandSetTest, ClockSetAndReadBack)
 {
     const QDateTime pcNow = time.now();
-    EXPECT_EQ(protocol::fromNibbles(ask(bytes({0xF1, 0x35})), 1), protocol::dateCode(pcNow.date()));
+    EXPECT_EQ(readDateCode(), protocol::dateCode(pcNow.date()));
 
     const quint16 code = protocol::timeCode(QTime(12, 34, 56));
     // Setting the time echoes the four code nibbles behind an F4 marker.
-    EXPECT_EQ(ask(bytes({0xF5, 0x34}) + protocol::nibbles(code)), QByteArray(1, char(0xF4)) + protocol::nibbles(code));
+    EXPECT_EQ(setTimeCode(code), QByteArray(1, char(0xF4)) + protocol::nibbles(code));
     const quint16 day = protocol::dateCode(QDate(2007, 3, 5));
-    ask(bytes({0xF5, 0x36}) + protocol::nibbles(day));
+    setDateCode(day);
     time.advance(4000);
     // Time codes count two-second steps, so 4000 ms later the code has grown by exactly 2.
-    EXPECT_EQ(protocol::fromNibbles(ask(bytes({0xF1, 0x33})), 1), code + 2);
-    EXPECT_EQ(protocol::fromNibbles(ask(bytes({0xF1, 0x35})), 1), day);
+    EXPECT_EQ(readTimeCode(), code + 2);
+    EXPECT_EQ(readDateCode(), day);
     // The other lift keeps its own clock.
-    EXPECT_EQ(protocol::fromNibbles(ask(bytes({0xF1, 0x35}), 1), 1), protocol::dateCode(time.now().date()));
+    EXPECT_EQ(readDateCode(1), protocol::dateCode(time.now().date()));
 }
 
 TEST_F(CommandSetTest, TextsWrittenAreReadBackAndSitInTheEeprom)
@@ -190,16 +250,16 @@
 TEST_F(CommandSetTest, SwitchesShowInTheStateBlock)
 {
     EXPECT_EQ(ask(bytes({0xF1, 0x3A})), bytes({0xF1, 0x00}));
-    // 3B sets the state that 3A reads; while the state is set, state byte 6 is 1 and the call
-    // request that other tests see accepted is refused.
+    // 3B sets the state that 3A reads; while the state is set, the state block shows the lift as
+    // switched off and a car call that is otherwise accepted is refused.
     EXPECT_EQ(ask(bytes({0xF1, 0x3B})), bytes({0xF1, 0x01}));
     EXPECT_EQ(ask(bytes({0xF1, 0x3A})), bytes({0xF1, 0x01}));
-    EXPECT_EQ(core::byteAt(ask(bytes({0xF1, 0x60})), 6), 1);  // "Fernabschaltung"
-    EXPECT_EQ(ask(bytes({0xF5, 0x55, 0x1E, 0x02, 0x03, 0x00})), bytes({0xF1, 0x00}));
+    EXPECT_EQ(liftState().switchedOff, 1);
+    EXPECT_EQ(placeCall(sim::Lift::CallCar, 3), callRefused);
     EXPECT_EQ(ask(bytes({0xF1, 0x3C})), bytes({0xF1, 0x00}));
 
     EXPECT_EQ(ask(bytes({0xF1, 0x27})), bytes({0xF1, 0x01}));
-    EXPECT_EQ(core::byteAt(ask(bytes({0xF1, 0x60})), 1) & 0x20, 0x20);  // address lock
+    EXPECT_TRUE(liftState().addressLock);
     EXPECT_EQ(ask(bytes({0xF1, 0x28})), bytes({0xF1, 0x00}));
     EXPECT_EQ(ask(bytes({0xF1, 0x26})), bytes({0xF1, 0x00}));
 }
@@ -293,7 +353,7 @@
     commands.onReset = [&] { ++lineResets; };
 
     // A group member reset through the prefix is silent for a while; the line is not.
-    ask(bytes({0xF5, 0x55, 0x1E, 0x02, 0x05, 0x00}), 1);
+    EXPECT_EQ(placeCall(sim::Lift::CallCar, 5, 1), callTaken);
     // Resetting lift 1 through the prefix gives no answer and clears its calls, and lift 1 stays
     // silent until RestartMs has passed, while lift 0 keeps answering.
     EXPECT_FALSE(commands.answer({1, bytes({0xF1, 0x10})}));
